The point table tests let wrong controller traffic pass. A commit is meant to send one write of the changed field, but the checks for the last point row and for the speed cell look at a single recorded write, so a duplicate or stray one goes unnoticed. The final millimetre and step commits and the label-cell commits are not checked for writes at all. Please make these tests pin the exact writes sent. Please also cover that a position commit and a speed commit on the same row each leave the rest of the image alone.

The rule under test is that an accepted commit on a point table cell changes one field in the settings image and queues one controller write for it. The controller stores whatever it receives, so a second write, a write to the wrong address or a forgotten write matters as much as a wrong value in the image. The present checks on `sink.writes` are too weak to hold the model to that rule.

The clearest case is row 4000. The test commits "1.5" and then compares `sink.writes.at(0)` with a three-byte write of 150. That only says the first recorded write is right. If the model queued the same write twice, or followed it with a write to another record, `at(0)` would still match and the test would pass. The opposite failure is awkward too: with nothing recorded, `at(0)` throws instead of giving a readable comparison.

The speed test has the mirror image of this problem. After committing "0" it compares `sink.writes.back()` with a one-byte write of 1, so anything queued before that last write is ignored. The two commits that follow, "250" and "55.9", are checked only through the stored speed and the cell text. If a clamped 100 reached the image but the raw 250 went to the controller, the test would accept it.

The millimetre and step tests end in the same way. The commit of "-12.345" is followed only by a check that the cell shows "-12.35 mm", and the commit of "-77" only by a check of "-77 step". The rounding and clamping are therefore confirmed on the display side, while the value sent for those commits is unconfirmed. The label test compares the image with a copy, but says nothing about the sink, so a stray write from a label or header cell would go unseen.

The simplest strong check is to compare the whole `sink.writes` vector with the expected sequence. `RecordingSink::Write` has a defaulted equality that covers queue, address, size and value, and it has a `PrintTo`, so a mismatch in count, order or content fails with readable output. I considered adding a size check beside each existing element check, but that takes two assertions per commit and still leaves the later commits to be indexed one by one.

Spelling out `RecordingSink::value` with an address helper and a byte count for every element would make the sequences hard to read. I therefore add `positionWrite` and `speedWrite` on top of `positionAddress` and `speedAddress`, with the three-byte and one-byte sizes fixed inside them. A short alias, `Writes`, names the vector type. The alias needs no further include in practice, because the header that declares `RecordingSink` already includes the vector header for its public member.

Take a model that queues the row 4000 write twice. Under the present lines `at(0)` is the three-byte write of 150 and the check passes. Under the new lines the recorded vector has two elements and the expected one has a single element, so the check fails. With the model behaving as intended, both forms pass. For the speed cell, the commits "0", "250" and "55.9" must now give exactly the one-byte writes 1, 100 and 55, in that order.

The expected sequences follow from values the tests already rely on. In the millimetre test they are -50, 8000000, 0, 1 and -1235 hundredths, the last one matching the displayed "-12.35 mm". In the step test they are 8000000 and -77. Each value differs from the one before it, so no expectation depends on what the model does when a commit leaves the stored value unchanged. I leave that question open on purpose, since these tests do not settle it.

One half of the rule needs a case of its own. Position and speed live in the same record, with the speed in the first byte and the position starting three bytes later, so a commit that rewrote the whole record could disturb its neighbour. The new test works on row 3, the deg axis of PT1001. It commits "90.25", applies 9025 to a separate copy with `writePosition`, and compares the two images in full. It then clears the sink, commits "40" as the speed, sets that one byte in the copy and compares again. Each step also expects exactly one write, so both the image and the traffic are pinned per field.

No existing expectation becomes weaker. The `at(0)` and `back()` comparisons are each replaced by a comparison that includes the same write and also fixes the count, and the checks on image and text stay beside them. In the label test, an empty sink now stands next to the unchanged image. I expect the model to satisfy all of this as it is, because the purpose is to make the tests notice a future regression, not to change behaviour.

@@ -23,6 +23,12 @@
 // The speed byte is the record's first byte, and positionAddress adds 3 to reach the position
 // bytes; these match the one-byte and three-byte writes expected below.
 std::uint32_t speedAddress(int axis, int index) { return 0x20000u + static_cast<std::uint32_t>(*SettingsImage::positionRecordOffset(axis, index)); }
+
+// The one write an accepted commit sends: three bytes for a position, one byte for a speed.
+// Tests compare the whole recorded sequence, so a missing, doubled or stray write fails too.
+using Writes = std::vector<RecordingSink::Write>;
+RecordingSink::Write positionWrite(int axis, int index, std::int32_t value) { return RecordingSink::value(positionAddress(axis, index), 3, value); }
+RecordingSink::Write speedWrite(int axis, int index, std::int32_t value) { return RecordingSink::value(speedAddress(axis, index), 1, value); }
 
 class PointModelTest : public ::testing::Test {
 protected:
@@ -62,7 +68,7 @@
     // (4000 - 1) / 4 = 999 and (4000 - 1) % 4 = 3, so row 4000 is index 1999 on the fourth axis;
     // 1.5 mm is 150 hundredths.
     EXPECT_EQ(image.readPosition(3, 1999), 150);
-    EXPECT_EQ(sink.writes.at(0), RecordingSink::value(positionAddress(3, 1999), 3, 150));
+    EXPECT_EQ(sink.writes, (Writes{positionWrite(3, 1999, 150)}));
 }
 
 TEST_F(PointModelTest, MillimetrePositionsRoundHalfAway) {
@@ -83,6 +89,14 @@
     EXPECT_EQ(image.readPosition(0, 1000), 1);
     EXPECT_FALSE(model.commit(1, 2, "-12.345"));
     EXPECT_EQ(model.cellText(1, 2), "-12.35 mm");
+    // One write per commit, each carrying the rounded hundredths that were stored.
+    EXPECT_EQ(sink.writes, (Writes{
+                               positionWrite(0, 1000, -50),
+                               positionWrite(0, 1000, 8000000),
+                               positionWrite(0, 1000, 0),
+                               positionWrite(0, 1000, 1),
+                               positionWrite(0, 1000, -1235),
+                           }));
 }
 
 TEST_F(PointModelTest, StepPositionsClampToEightMillion) {
@@ -92,6 +106,11 @@
     EXPECT_EQ(model.editText(2, 2), "8000000");
     EXPECT_FALSE(model.commit(2, 2, "-77"));
     EXPECT_EQ(model.cellText(2, 2), "-77 step");
+    // The controller gets the clamped step count, not the typed one.
+    EXPECT_EQ(sink.writes, (Writes{
+                               positionWrite(1, 1000, 8000000),
+                               positionWrite(1, 1000, -77),
+                           }));
 }
 
 TEST_F(PointModelTest, StepAxisWithZeroResolutionNeverDividesByZero) {
@@ -120,12 +139,18 @@
     // Row 6 is the second axis of index 1001 (PT1002); 0 is raised to the lower bound 1, and below
     // 250 is lowered to 100.
     EXPECT_EQ(PositionRecord(image, 1, 1001).speed(), 1);
-    EXPECT_EQ(sink.writes.back(), RecordingSink::value(speedAddress(1, 1001), 1, 1));
+    EXPECT_EQ(sink.writes, (Writes{speedWrite(1, 1001, 1)}));
     EXPECT_FALSE(model.commit(6, 3, "250"));
     EXPECT_EQ(PositionRecord(image, 1, 1001).speed(), 100);
     EXPECT_FALSE(model.commit(6, 3, "55.9"));
     // 55.9 is cut to 55, not rounded.
     EXPECT_EQ(model.cellText(6, 3), "55");
+    // The controller gets the clamped and cut speeds, one write per commit.
+    EXPECT_EQ(sink.writes, (Writes{
+                               speedWrite(1, 1001, 1),
+                               speedWrite(1, 1001, 100),
+                               speedWrite(1, 1001, 55),
+                           }));
 }
 
 TEST_F(PointModelTest, BadTextIsRefusedAndTheStoredValueStays) {
@@ -151,11 +176,29 @@
     EXPECT_NE(model.helpText(1, 3).find("4000 [r/min]"), std::string::npos);
 }
 
+TEST_F(PointModelTest, CommitChangesAndSendsOnlyItsOwnField) {
+    // Row 3 is the deg axis of PT1001. Its position and speed share one record, so each commit
+    // must leave the other field, and every other byte of the image, as it was.
+    SettingsImage expected = image;
+    EXPECT_FALSE(model.commit(3, 2, "90.25"));
+    expected.writePosition(2, 1000, 9025);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(sink.writes, (Writes{positionWrite(2, 1000, 9025)}));
+
+    sink.writes.clear();
+    EXPECT_FALSE(model.commit(3, 3, "40"));
+    expected.setU8(*SettingsImage::positionRecordOffset(2, 1000), 40);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(sink.writes, (Writes{speedWrite(2, 1000, 40)}));
+}
+
 TEST_F(PointModelTest, LabelCellsTakeNoEdit) {
     const SettingsImage before = image;
     EXPECT_FALSE(model.commit(1, 0, "5"));
     EXPECT_FALSE(model.commit(1, 1, "5"));
     EXPECT_FALSE(model.commit(0, 2, "5"));
+    // Nothing is stored, so nothing may reach the controller either.
+    EXPECT_TRUE(sink.writes.empty());
     EXPECT_TRUE(image == before);
 }
 
